Reducing a generated configuration for the profile details page costs more memory than it should. Each outbound that survives the filter and the whole endpoint list are duplicated from the parsed document, and the finished text is then assembled from further full-size strings. For a profile with thousands of outbounds, the same data exists several times over at once. Please rework the reduction so it no longer duplicates the parsed outbounds and endpoints on the way to the text. The resulting text, the filtering rules and the error messages must stay exactly as they are.

`reduceProfileContent` parses the configuration into `decoded` and then builds two more JSON arrays. Each outbound that `isKeptOutbound` accepts goes into `outbounds` through `push_back`, which deep-copies it because the loop variable is a const reference. The endpoints are copied whole by `endpoints = *endpointList`. Both arrays exist only to be passed to `compact` a few lines later, after which they are thrown away.

The text side repeats the pattern. `compact(outbounds)` and `compact(endpoints)` each return a full string, these are concatenated with the fixed pieces, and `QString::fromStdString` converts the result once more. At the peak, `decoded`, its copied parts and the serialised lists are all alive together. The notifier behind the details page passes generated configurations through here, and those are probably large for subscriptions with many servers, so this cost grows where it matters most.

Nothing in the function needs the copies. The filter only reads an outbound, and `compact` takes a const reference. `decoded` is a local that lives until the function returns, so pointers into it stay valid while the text is written. I will therefore find the two lists in place and serialise their entries directly into one growing string. The only temporary then is the text of a single entry, plus the final `QString` conversion, which the return type requires anyway.

One alternative is to move the kept outbounds out of `decoded` instead of copying them. That would remove the deep copies, but it would still build intermediate arrays and still serialise each list as one large string before joining. Erasing the dropped entries from `decoded` has the same weakness, and it also changes the document while walking it. Serialising into the output buffer through the library's internal serializer would save even the per-entry string, but that class is in a detail namespace, and I do not want to depend on it.

To work with pointers I need one lookup that answers whether a member is there. Today `memberIsOneOf`, `isKeptOutbound` and `reduceProfileContent` each call `find` and compare with `end()`, and null is handled separately where it matters. In all of these places a null member already counts the same as a missing one: a null type drops the outbound, a null tag matches no text, and null outbounds or endpoints give an empty list. A helper `presentMember` that returns `nullptr` for both cases expresses that rule once, and the existing checks can rest on it without changing their answers.

The writing goes into `appendList`, which takes the output string, a list pointer and a predicate. It writes the opening bracket, each accepted entry in its `compact` form with a comma before every entry but the first, and the closing bracket. A null pointer gives `[]`. This matches what `dump` produces for an array with indent -1, where entries are separated by a bare comma. Invalid UTF-8 is replaced within each string as it is dumped, so serialising entry by entry gives the same replacement characters as serialising the whole array. The endpoints use a predicate that accepts everything, so a null or number inside that list is still written as it stands.

The two lists keep their different treatment of a wrong kind. If `outbounds` is an object or a text, its pointer is reset to `nullptr` and the result holds an empty list. If `endpoints` is neither missing, null nor an array, the function still returns the error `"endpoints" is not a list`. That check now comes before any outbound is filtered or serialised, so a configuration that will be refused no longer pays for work on its outbounds. The caller sees the same error either way.

Take an input whose outbounds are `{"type":"vless","tag":"a"}`, `{"type":"selector","tag":"g"}` and `{"type":"vless","tag":"direct"}`, with `endpoints` set to null. The present lines copy the first outbound into a new array, skip the second because of its type and the third because of its tag, and return `{"outbounds": [{"type":"vless","tag":"a"}],"endpoints":[] }`. The new lines return exactly the same text, but the first outbound goes from `decoded` into the output without an intermediate JSON copy. For `{}`, both versions give `{"outbounds": [],"endpoints":[] }`, the form that the comment in the function documents.

The odd spacing in that output, a blank after the first colon and another before the final brace, has to survive, because the details page shows and saves this text and other code may compare it. I keep the fixed pieces literally as they are and only append them in turn. The description at the top of the file says that both lists are written into a new object, which will no longer describe the process, so it has to change too. `std::string` is also a directly used type here, so I include `<string>` explicitly.

The existing parameterised test of the reduction should pass unchanged. The cases most worth pinning are those where hand-written separators could go wrong: a dropped outbound in first position, one between two kept ones, one at the end, and a list in which every outbound is dropped. Two or more endpoints, one of them null, would confirm that nothing is filtered there. An `endpoints` object next to valid outbounds should still return the error and no text.

@@ -1,7 +1,7 @@
 /*
  * Cuts a configuration down to the outbounds and endpoints shown for editing, and describes the
- * page's state as text. The reduction parses the text, filters the outbounds one by one, takes the
- * endpoints over whole, and writes both lists into a new object; all other members are left out.
+ * page's state as text. The reduction parses the text, then writes the outbounds it keeps and all
+ * endpoints from the parsed document straight into the result; all other members are left out.
  */
 #include "features/profile/model/profile_details_state.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelno {
@@ -21,23 +22,28 @@
 constexpr std::array<std::string_view, 4> kDroppedTypes = {"selector", "urltest", "dns", "block"};
 constexpr std::array<std::string_view, 3> kDroppedTags = {"direct", "bypass", "direct-fragment"};
 
+// Points at `member` inside `object`; a missing and a null member both give nullptr.
+const Json* presentMember(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Whether `member` of `object` is a text among `texts`; a missing, null or non-text member is none of them.
 template <std::size_t N>
 bool memberIsOneOf(const Json& object, const char* member, const std::array<std::string_view, N>& texts) {
-    const auto found = object.find(member);
-    if (found == object.end() || !found->is_string())
+    const Json* value = presentMember(object, member);
+    if (!value || !value->is_string())
         return false;
-    const std::string& text = found->get_ref<const std::string&>();
+    const std::string& text = value->get_ref<const std::string&>();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool isKeptOutbound(const Json& outbound) {
     if (!outbound.is_object())
         return false;
-    const auto type = outbound.find("type");
     // The type has to be present and not null, and either list can drop the entry: {"type":
     // "vless", "tag": "direct"} goes because of its tag.
-    return type != outbound.end() && !type->is_null() && !memberIsOneOf(outbound, "type", kDroppedTypes) &&
+    return presentMember(outbound, "type") && !memberIsOneOf(outbound, "type", kDroppedTypes) &&
            !memberIsOneOf(outbound, "tag", kDroppedTags);
 }
 
@@ -45,6 +51,23 @@
     // Indent -1 keeps the output on one line and false leaves non-ASCII text unescaped. The
     // replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the entries of `list` that `keep` accepts to `out`, as a JSON list on one line. A null
+// `list` gives []. Entries are written one at a time, so only one entry's text is held besides `out`.
+template <typename Keep>
+void appendList(std::string& out, const Json* list, Keep keep) {
+    out += '[';
+    if (list) {
+        const char* separator = "";
+        for (const Json& entry : *list) {
+            if (!keep(entry))
+                continue;
+            out += separator + compact(entry);
+            separator = ",";
+        }
+    }
+    out += ']';
 }
 
 } // namespace
@@ -65,28 +88,24 @@
     }
     if (!decoded.is_object())
         return std::unexpected(QStringLiteral("the configuration is not a JSON object"));
-    Json outbounds = Json::array();
-    const auto listed = decoded.find("outbounds");
+    // Both lists are read in place: the pointers lead into `decoded`, which outlives the writing.
+    const Json* outbounds = presentMember(decoded, "outbounds");
     // Missing or non-list outbounds count as an empty list, whereas endpoints of the wrong kind
     // are refused below.
-    if (listed != decoded.end() && listed->is_array()) {
-        for (const Json& outbound : *listed) {
-            if (isKeptOutbound(outbound))
-                outbounds.push_back(outbound);
-        }
-    }
-    Json endpoints = Json::array();
-    const auto endpointList = decoded.find("endpoints");
-    // Missing and null endpoints both leave the empty list in place.
-    if (endpointList != decoded.end() && !endpointList->is_null()) {
-        if (!endpointList->is_array())
-            return std::unexpected(QStringLiteral("\"endpoints\" is not a list"));
-        endpoints = *endpointList;
-    }
+    if (outbounds && !outbounds->is_array())
+        outbounds = nullptr;
+    const Json* endpoints = presentMember(decoded, "endpoints");
+    // Missing and null endpoints both count as an empty list.
+    if (endpoints && !endpoints->is_array())
+        return std::unexpected(QStringLiteral("\"endpoints\" is not a list"));
     // Joined by hand, which fixes the order and spacing: an input of {} gives {"outbounds":
     // [],"endpoints":[] }.
-    return QString::fromStdString("{\"outbounds\": " + compact(outbounds) + ",\"endpoints\":" + compact(endpoints) +
-                                  " }");
+    std::string reduced = "{\"outbounds\": ";
+    appendList(reduced, outbounds, isKeptOutbound);
+    reduced += ",\"endpoints\":";
+    appendList(reduced, endpoints, [](const Json&) { return true; });
+    reduced += " }";
+    return QString::fromStdString(reduced);
 }
 
 } // namespace zelno
